The write tests should show what happens to a target while a write is still under way. The case with two concurrent writers never reads the target while they run, and no test kills a writer in the middle of a write. A write that breaks off part way is only produced by filling a small disk, which needs root. Please cover these three situations for ordinary users too: a reader or a crash must find one whole content, and a failed write must leave the old file and no temporary file. That promise is the reason this layer exists.

The output layer promises that a crash or a refused write leaves either the old file or the whole new one. That promise is about the time during a write. A test that looks at the target only after write_file_atomic has returned says little about it, because even a writer that truncates the target and fills it again in place looks correct once it has finished. I want tests that look while the write is in progress, or after it has been cut short.

The concurrent case shows the gap most clearly. It starts the threads first and second, and the main thread then goes straight to first.join() and second.join(). Nothing reads the target while the writers run. The flags ok_a and ok_b report only that the calls succeeded, so a moment in which the target is empty or half filled goes unnoticed.

The cheapest remedy is to use the main thread as the reader before it joins. It reads the target 200 times and accepts only a or b in full. One exception is necessary: until the first rename there is no file, and a missing file reads as empty. I therefore accept an empty result only while appeared is still false. After the first non-empty read, an empty one is a failure.

Creating the target beforehand would remove that exception, but it would also change what the case exercises. As it stands, the two writers also race to create the file, and I want to keep that. The reads use EXPECT_TRUE and not ASSERT_TRUE, because an early return with two joinable threads would end the whole process through std::terminate.

As an example, take a writer that truncates the target in place. If a read falls between the truncation and the first byte, it yields a string of size 0. At present nobody performs that read, and the joins go through as usual. With the new loop, an earlier read has probably set appeared to true, so the expression is false and the failure prints size 0. The check depends on timing, so it can miss a fault, but it cannot fail for a correct implementation.

The second gap is a write that fails after some bytes have been accepted. Filling a small disk produces that, but it needs root, so on an ordinary account the path probably goes untested. The resource limit RLIMIT_FSIZE gives the same situation to any user: the kernel accepts bytes up to the limit and refuses the next write with EFBIG.

The kernel also sends SIGXFSZ when that limit is hit, and the default action of the signal ends the process. The signal has to be ignored while the limit is in force. Both settings belong to the process, so I put them into a small scope class, FileSizeLimit, whose destructor restores them even when an ASSERT leaves the block early. It lowers only the soft limit, because a lowered hard limit could not be raised again without privilege.

I considered running this case in a forked child, which would isolate the limit completely. The price is that assertions in a child do not reach the parent's report, so every check would need an exit code. With a scope class the checks can be plain gtest assertions with readable messages. The scope holds just the writes and their error checks, and the file is read back after the limit is restored.

With concrete values, the limit is 64 KiB and the content is 65,537 times the letter z. The first 65,536 bytes fit, and the last byte is refused. The call has to return kind os, os_error EFBIG and the same text that os_io_error(EFBIG) produces. I compare with that function and do not spell the message out, since the system supplies the wording.

I run this against two targets. For settings.json, which holds "old content" with mode 0644, the content and the mode must both survive. The mode matters because a replaced file would have 0600. For fresh.json, which does not exist, the failed write must not create it. Inside the same limit, a file of exactly 65,536 bytes must still be written, which shows that the extra byte causes the failure and not the limit as such. Afterwards no temporary file may remain.

The third gap is the crash itself. A child process replaces the target with b and a in turn until the parent sends SIGKILL, which no process can catch, so no clean-up code runs. The parent then requires that the target equals a or b. Twenty rounds with delays from 0 to 19 milliseconds spread the kills over different steps of the write. Round 0 may kill the child before it writes anything, and that is fine, because the target is seeded with a.

Two details keep this case honest. If a write in the child fails, the child leaves with exit code 1, and the parent notices because WIFSIGNALED is then false. If the test process dies before it can send the signal, the child must not write for ever, so alarm(30) ends it. Checking that WTERMSIG is SIGKILL also rules out that the alarm or a crash ended the child.

A killed write may leave its temporary file behind, and this is allowed: remove_stale_temporaries exists for such leftovers. I do not require that there are any, because that depends on where the signal lands. What I can require is that a further write succeeds beside them, and that the sweep takes away every one of them once they are 61 minutes old against a limit of one hour. The target must keep its content through that sweep. This tests the sweep on real leftovers and not only on names made up by hand.

A killed process is not a power failure, since the kernel still holds its written data. These cases therefore say nothing about whether bytes reach stable storage, and I leave that claim out. The comment at the top of the file also needs care: it lists the process-wide settings that the tests change, and it would become incomplete without the file size limit and the handling of SIGXFSZ. Besides that, the new code needs sys/resource.h for the limit and csignal for the signals.

@@ -2,14 +2,15 @@
  * Tests write_file_atomic and remove_stale_temporaries on real files in a scratch directory, and
  * the single steps from file_output_steps.hpp directly. Besides the outcome, many cases check that
  * the old file is untouched after a failure and that no temporary file is left. The umask, the
- * working directory and the permission bits of directories are changed along the way; the first
- * two belong to the whole process, so these tests cannot share it with others running at the same
- * time.
+ * working directory, the file size limit, the handling of SIGXFSZ and the permission bits of
+ * directories are changed along the way; all but the last belong to the whole process, so these
+ * tests cannot share it with others running at the same time.
  */
 #include "ondrel/platform/file_output.hpp"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -263,6 +265,14 @@
     bool ok_b = true;
     std::thread first(writer, std::cref(a), std::ref(ok_a));
     std::thread second(writer, std::cref(b), std::ref(ok_b));
+    // Reads while the writers run. A missing file reads as empty, which is right only until the
+    // first rename; once the file has appeared, it must never be empty or mixed.
+    bool appeared = false;
+    for (int i = 0; i < 200; ++i) {
+        const auto seen = read_file(target);
+        EXPECT_TRUE(seen == a || seen == b || (seen.empty() && !appeared)) << seen.size();
+        appeared = appeared || !seen.empty();
+    }
     first.join();
     second.join();
     EXPECT_TRUE(ok_a);
@@ -316,6 +326,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child above";
 }
 
+// Lowers the size up to which this process may write files, for one scope. SIGXFSZ is ignored
+// meanwhile, because its default action would end the process before write can report EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Only the soft limit changes, so going back needs no privilege.
+        const rlimit lowered{bytes, old_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+};
+
+// The full disk above needs root; a file size limit stops a write half-way for any user.
+TEST_F(FileOutput, WriteCutOffHalfWayLeavesTheOldFileAndNoTemporaryFile) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    const auto target = dir_ / "settings.json";
+    const auto fresh = dir_ / "fresh.json";
+    put_file(target, "old content", 0644);
+    {
+        const FileSizeLimit limit(kLimit);
+        for (const auto& path : {target, fresh}) {
+            // All bytes but the last fit, so the failure comes after a partial write.
+            const auto written = write_file_atomic(path, std::string(kLimit + 1, 'z'));
+            ASSERT_FALSE(written) << path;
+            EXPECT_EQ(written.error().kind, IoErrorKind::os) << path;
+            EXPECT_EQ(written.error().os_error, EFBIG) << path;
+            EXPECT_EQ(written.error().text, os_io_error(EFBIG).text) << path;
+        }
+        // Without the extra byte the write works, so the limit alone is not what fails.
+        EXPECT_TRUE(write_file_atomic(dir_ / "fits.txt", std::string(kLimit, 'z')));
+    }
+    EXPECT_EQ(read_file(target), "old content");
+    // A replaced file would have 0600.
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(temp_files_in(dir_).empty());
+}
+
 // Only what a crashed write leaves is removed: the exact name pattern, a
 // regular file, and old enough that no write of a running program owns it.
 TEST_F(FileOutput, RemovesOnlyOldLeftoversOfCrashedWrites) {
@@ -376,6 +434,44 @@
     remove_stale_temporaries(dir_ / "missing", std::chrono::hours(1));
 }
 
+// SIGKILL cannot be caught, so the writer gets no chance to clean up, as in a real crash.
+TEST_F(FileOutput, KilledWriterLeavesOneWholeContent) {
+    const auto target = dir_ / "state.json";
+    const std::string a(64 * 1024, 'a');
+    const std::string b(256 * 1024, 'b');
+    put_file(target, a);
+    // The growing delay spreads the kills over different steps of the write.
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child if the test process dies before it can send the signal.
+            ::alarm(30);
+            while (write_file_atomic(target, b) && write_file_atomic(target, a)) {
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // False if the child left by itself, which it does only after a failed write.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        const auto content = read_file(target);
+        EXPECT_TRUE(content == a || content == b) << "round " << round << ": " << content.size();
+    }
+
+    // Leftovers may be there, depending on where the signals landed. They do not disturb a later
+    // write, and the sweep takes them once they are old enough.
+    ASSERT_TRUE(write_file_atomic(target, "after the crashes"));
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(61);
+    for (const auto& name : temp_files_in(dir_)) fs::last_write_time(dir_ / name, old);
+    remove_stale_temporaries(dir_, std::chrono::hours(1));
+    EXPECT_TRUE(temp_files_in(dir_).empty());
+    EXPECT_EQ(read_file(target), "after the crashes");
+}
+
 TEST(FileOutputSteps, MakesPathsAbsoluteLexically) {
     const std::string cwd = fs::current_path().string();
     // Two leading slashes are kept and three become one. ".." survives even directly after the
